The test that runs the commands in a compatible CAD checks their results and that no undo mark stays open, but not that the user can take those runs back. It should also check that undo there restores the drawing in the expected number of steps.

The compatible CAD test runs the four commands through RunEveryCommand, checks the results with ExpectEveryCommandsResult, and then only asks that undoMarkOpen is false. A closed mark says nothing about how the changes were grouped. If the program stopped setting marks for such a CAD, or closed them after each entity, the results would still be right and the flag would still be false. The user would then have to press undo many times to get back from one run.

I take the state before the commands run and hand it to a new fixture helper, ExpectAllUndone, after the existing checks. The helper compares undoSteps with the expected count, undoes that many steps, and requires one further Undo to return false, which is how CadSimProcess reports that nothing is left to undo. The expected count is 4: the sequential run and the matching run make one step each, the pick makes none, and the confirmed scatter run makes two, because its check lines are drawn before the question and the heights are set after it. Comparing undoSteps alone would be shorter, but it would not show that the steps really restore the drawing.

After the undos, the helper compares the entity count, requires that no group remains, and compares the color, elevation and center of each entity. Not every kind of entity has all three properties, so a missing one is read as null in both states. I compare these properties rather than whole entities because they are what the commands set, so the check does not depend on anything else the simulator may write out. The entity count is an ASSERT, since the loop indexes both lists.

Suppose a sequential run over three contours left three steps instead of one. undoSteps would be 6, and the present lines would accept that as long as undoMarkOpen is false, while the new check fails on 6 against 4. Likewise, a contour that starts at elevation 0 and still has 125.5 after the undos goes unnoticed today and fails under the new comparison. Both entityType settings in the loop go through the check.

@@ -149,6 +149,24 @@
         }
     }
 
+    // Undoes `steps` steps in the CAD, which must be all it has; what the commands change is then as it
+    // was in `before`, a state taken ahead of them.
+    static void ExpectAllUndone(const CadSimProcess& cad, int steps, const json& before) {
+        EXPECT_EQ(cad.State()["undoSteps"], steps);
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(cad.Undo()) << i;
+        EXPECT_FALSE(cad.Undo()) << "a step more than expected";
+        const json after = cad.State();
+        EXPECT_TRUE(after.at("groups").empty());
+        ASSERT_EQ(after.at("entities").size(), before.at("entities").size());
+        for (std::size_t i = 0; i < before.at("entities").size(); ++i) {
+            for (const char* property : {"color", "elevation", "center"}) {
+                EXPECT_EQ(after.at("entities")[i].value(property, json()),
+                          before.at("entities")[i].value(property, json()))
+                    << property << " of " << i;
+            }
+        }
+    }
+
     // Runs the four commands, each on its selection of the map, and answers the one dialog each ends
     // with; the dialogs' titles and texts.
     std::vector<std::pair<std::wstring, std::wstring>> RunEachCommandToItsDialog(CadSimProcess& cad) {
@@ -183,9 +201,11 @@
         KillProcessesNamed(L"cadsim.exe");
         RegisterCadSim({L"--progid", progId});
         CadSimProcess cad(folder.Path(), EveryCommandMap({{"entityType", numbering}}));
+        const json before = cad.State();
         const json state = RunEveryCommand(cad);
         ExpectEveryCommandsResult(state, "objectname");
         EXPECT_FALSE(state["undoMarkOpen"]);
+        ExpectAllUndone(cad, 1 + 1 + 0 + 2, before);  // sequential, matching, pick, scatter
     }
 }
 
